A tools/call request whose "arguments" is a string, an array, a number or a boolean is accepted today, and the tool runs as if it had been given no arguments at all. A client that encodes its arguments twice, and so sends JSON text in place of an object, gets the tool's default behaviour in the open document, or a complaint about missing fields that it did send. Such a call should be refused as invalid params (-32602) before any tool runs, with a message naming the tool and the type received. Calls with absent or null arguments must keep working.

The fault sits where `answer()` hands the call over. It passes `params.value("arguments").toObject()` to `AgentTools::call`, and `QJsonValue::toObject()` returns an empty object for anything that is not an object. The comment above that line says so openly: absent and non-object arguments both reach the tool as an empty object. For absent arguments that is right, because many tools need none. For a string or an array it throws away what the client sent and runs the tool anyway.

The likeliest way to get there is double encoding, where a client serialises the arguments to text and then places that text in the request. Take params of `{"name": "undo", "arguments": "{\"steps\": 3}"}`. Under the present lines the name is a string, so the check passes, and `undo` is called with `{}`. Whatever it does by default then happens to the user's document, and the reply gives no hint that the arguments were dropped. A tool with required fields probably fails instead, but its message would blame a field that the client believes it has sent.

With the new lines the same request gets a JSON-RPC error with code -32602 and the text "The arguments of undo must be an object, not a string", and no tool is called. With `"arguments": [1, 2]` the text ends in "not an array". With `"arguments": {"steps": 3}` the call proceeds as it does now, and the tool receives that object. I name the received type because "a string" points straight at the double encoding, which a bare "invalid arguments" would not.

I considered reporting this as a tool result with "isError", the form that tool failures take. The contract of `answer()` is that only protocol faults become JSON-RPC errors, and a params member of the wrong type is such a fault: the request is malformed before any tool is involved. The missing tool name is already answered with -32602 for the same reason, so the two belong together. I also considered parsing a string as JSON to rescue the double-encoded case. That would make the server guess at the client's intention and would hide the client's mistake, so I reject it.

The check has to come before `out.beginObject()`. Once the first keys of the reply are in `out`, the reply can no longer turn into an error, as the existing comment on the name check explains. I therefore put both tests into one helper, `callFault()`, which returns the error text or nothing, and call it at the point where the name is tested today. The name is tested first, so a call that lacks a name and also has bad arguments still gets "Missing tool name", with the same code as before. After the helper has passed the params, `tool` can be a plain `QString`.

Null needs a deliberate decision. A client that always writes an "arguments" member may well send null when it has nothing to pass, and today that works as an empty object. Refusing it would break a harmless request, so null stays equivalent to absence. The `toObject()` call stays for those two cases, and the comment beside it has to change, since it would otherwise still promise that every non-object reaches the tool as an empty object.

The recognition of tool calls does not change. `callsATool()` still answers true for a call with bad arguments, which only means that the refusal is written on the path that tool calls take. `answerCutShort()` also keeps its contract: at the program's end a tool call fails with the given reason, and no tool runs there whatever its arguments are. I add a sentence to the overview comment saying that `answer()` alone looks into a call's params, so that this division is stated where the three functions are introduced.

A test should send a string, an array, a number and a boolean as arguments, and expect code -32602, the request's own id, no "result" member and the matching type in the message. Using a tool that changes the document and checking that the document is untouched would pin down that nothing ran. Further cases should confirm that absent arguments, null and an empty object all still reach the tool, and that a missing name still gives its present text even when the arguments are wrong as well.

@@ -18,7 +18,8 @@
 // which finishes without suspending; answer() is a coroutine because a tool may suspend before its
 // result is complete. Replies go into the caller's JsonOut, and the returned bool says whether one
 // was written. callsATool(), answer() and answerCutShort() recognise a tool call by the same test,
-// so they must change together. No message leaves state behind for the next.
+// so they must change together. answer() alone looks into a call's params, and refuses those that
+// no tool could take before any tool runs. No message leaves state behind for the next.
 QJsonObject result(const QJsonValue &id, const QJsonObject &value)
 {
     return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
@@ -108,6 +109,34 @@
 
 namespace {
 
+// The type of a call's "arguments" as its refusal names it. Objects, null and absent values are
+// never refused, so they have no name here.
+QString refusedType(const QJsonValue &arguments)
+{
+    if (arguments.isString())
+        return QStringLiteral("a string");
+    if (arguments.isArray())
+        return QStringLiteral("an array");
+    if (arguments.isBool())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("a number");
+}
+
+// Why a tools/call with these params cannot be made, as the text of its error reply; nothing when
+// the tool can be called.
+std::optional<QString> callFault(const QJsonObject &params)
+{
+    const QJsonValue tool = params.value(QStringLiteral("name"));
+    if (!tool.isString())
+        return QStringLiteral("Missing tool name");
+    const QJsonValue arguments = params.value(QStringLiteral("arguments"));
+    // A client with nothing to pass may leave "arguments" out or send null.
+    if (arguments.isUndefined() || arguments.isNull() || arguments.isObject())
+        return std::nullopt;
+    return QStringLiteral("The arguments of %1 must be an object, not %2")
+        .arg(tool.toString(), refusedType(arguments));
+}
+
 // The method of a message that asks for a reply; nothing for a notification (no "id") or a
 // message without a text "method" (a client's reply, for instance).
 std::optional<QString> answeredMethod(const QJsonObject &message)
@@ -190,13 +219,14 @@
         co_return answerWithoutEditor(message, out);
     const QJsonValue id = message.value(QStringLiteral("id"));
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
-    const QJsonValue tool = params.value(QStringLiteral("name"));
     // This has to be settled before the reply object is opened: once its first keys are in `out`,
     // the reply can no longer become an error (-32602, invalid params).
-    if (!tool.isString()) {
-        out.value(error(id, -32602, QStringLiteral("Missing tool name")));
+    const std::optional<QString> fault = callFault(params);
+    if (fault) {
+        out.value(error(id, -32602, *fault));
         co_return true;
     }
+    const QString tool = params.value(QStringLiteral("name")).toString();
     // The result is the last key: the tool writes it in place, straight into the reply.
     out.beginObject();
     out.key("id").value(id);
@@ -204,8 +234,9 @@
     // The key is left open for the tool, which has to write exactly one value after it for the
     // reply to be valid JSON.
     out.key("result");
-    // Absent or non-object "arguments" reach the tool as an empty object.
-    QCoro::Task<> call = AgentTools::call(tool.toString(), params.value(QStringLiteral("arguments")).toObject(), out,
+    // Absent or null "arguments" reach the tool as an empty object; callFault() has refused every
+    // other value that is not an object.
+    QCoro::Task<> call = AgentTools::call(tool, params.value(QStringLiteral("arguments")).toObject(), out,
                                            std::move(caller));
     // The object may be closed only after this, as the tool can still be writing into it until the
     // task ends.
